A readability or writability check answers "no" when the pipe it copies through fails for a reason unrelated to the memory, such as a closed descriptor or a shortage of kernel memory. Outright failures like that should not condemn readable or writable memory while the kernel can still be asked without the pipe.

The pipe road in KernelCopy turns any failed `writev` into `copied == false`, because the result only tests whether `written` equals `size`. EFAULT really does mean that the pieces cannot be read. EBADF, because the program has closed the descriptor, or ENOMEM, because the kernel has no page for the bytes, says nothing about them, yet the answer is the same. The write-back has the same flaw: a negative `moved` ends in `copied == false` whatever `errno` holds.

VmCopy is the natural second road. It needs no descriptor, it reports EFAULT for memory that is really inaccessible, and it leaves the check unanswered when the call itself is refused. Setting `t_unanswered` straight away on a pipe error would be simpler, but it would give up on a question that the kernel can usually still answer. Callers consult `MemoryCheckUnanswered()`, so an answer withheld for the right reason is useful to them too.

Take one readable byte while the pipe's write end gives EBADF. Today `written` is -1, `copied` is false and the byte counts as unreadable. With the fallback, VmCopy moves 1 byte, which matches `size`, and the copy succeeds. If the byte is unreadable and `writev` gives EFAULT, the fallback is not taken and the answer stays false.

In KernelCopy a failed `writev` has put nothing in the pipe, so I can go to VmCopy at once. In the write-back, `readv` may fail while the pipe still holds the bytes, so the drain has to come first, and `errno` has to be judged before the drain overwrites it. Short transfers keep their present meaning, since a partial count is also how an inaccessible later piece shows itself. The comment on VmCopy names only the case where no pipe can be made, so it has to mention this one as well. A test should close the pipe's descriptors between two checks and expect readable and writable memory to be accepted still, and a read-only page to be refused for writing; it needs a system that permits the cross-process copy.

@@ -98,7 +98,8 @@
 
 // Copies between this process's own memory through the kernel's
 // cross-process copy, which needs no descriptor: the road when no pipe can
-// be made (every descriptor taken). Reading answers EFAULT, or copies less,
+// be made (every descriptor taken), or when the pipe fails for a reason that
+// is not the memory's. Reading answers EFAULT, or copies less,
 // where the remote pieces cannot be read (writing: written). A refusal of
 // the call itself (a system-call filter) leaves the check unanswered.
 bool VmCopy(const iovec* remote, size_t count, void* local, size_t size, bool write) {
@@ -127,6 +128,10 @@
     do {
         written = syscall(SYS_writev, ends[1], remote, static_cast<int>(count));
     } while (written < 0 && errno == EINTR);
+    // Any error but EFAULT is the pipe's own (its descriptor closed by the
+    // program, no kernel memory for the bytes) and says nothing about the
+    // pieces: they are asked for without it. Nothing went into the pipe.
+    if (written < 0 && errno != EFAULT) return VmCopy(remote, count, out, size, false);
     bool copied = written >= 0 && static_cast<size_t>(written) == size;
     auto* into = static_cast<unsigned char*>(out);
     for (size_t held = 0; copied && held < size;) {
@@ -158,7 +163,11 @@
         } while (moved < 0 && errno == EINTR);
         copied = moved >= 0 && static_cast<size_t>(moved) == size;
     }
+    // As in KernelCopy, an error of the pipe's own is no answer about the
+    // pieces; judged before Drain changes errno.
+    const bool pipeFailed = moved < 0 && errno != EFAULT;
     if (!copied) t_pipe.Drain();
+    if (pipeFailed) return VmCopy(remote, count, const_cast<void*>(bytes), size, true);
     return copied;
 }
 
